The export contract says that leaving out the countries exports all tracked ones, but the seeded tests don't check this. The shared seed also holds keywords of a single app, so rows or days leaking in from another app would go unnoticed. Please cover an export without countries on a database that two apps share, and check that each app gets just its own countries, rows and day columns.

The header declares that `exportCsv` covers all tracked countries when none are given. That default is a branch of its own: the program has to look up the countries, where it otherwise takes them from the caller. The tracked rows in `kSeed` all belong to app 123, with five keywords in us and one in de. If the lookup forgot to filter by app, it would still return exactly us and de on this seed, so a test on the present data could not tell a correct lookup from a careless one.

I therefore want a second app in the seed, and I choose its values so that a leak shows. App 456 tracks `eta` in fr, a country that app 123 does not use, and its rank row lies five days back. A leaked country would appear in the `countries` list, a leaked keyword would change the row count, and a leaked rank day would become an extra column in the header. Putting these rows into `kSeed` instead of a separate seed means that the other tests using it also run beside a foreign app. Their expectations should hold, because they ask for app 123 and for us and de.

The contract does not promise an order for the countries when none are given, so the test must not invent one. I compare them as a `std::multiset`, which ignores order but still catches a country named twice. For the content, I pass the countries from the reply back in as an explicit request and expect an equal reply. This covers the whole CSV text without repeating the long literal, and it also ties the order of the rows to the order that the reply names. A literal comparison of the list would be shorter, but it would fix an order that nobody has promised.

Equality between two calls is not enough alone, because both could share the same leak. The test therefore also checks six rows and a header whose day columns are exactly the days -9, -2 and -1, followed directly by a line feed. An extra column for day -5 would break that prefix. The seed writes -9 for a NULL rank, which still counts as a checked day.

For app 123 with an empty list, the expected result is de and us in some order with six rows. With the present seed, that result would come out even if the app were ignored in the lookup; with app 456 beside it, such a mistake would add fr. For app 456 with an empty list, the result is small enough to state in full: the countries are fr alone, there is one row, and the text is the header with one day column and the line for `eta`. Its rank 1 appears both as the current rank and under day -5. The `rank_7d` cell stays empty, because the only point is less than a week old.

@@ -29,7 +29,11 @@
 // The notes cover each line ending on its own: a line feed, a carriage return, and both together.
 // They are built with char() because the seed is SQL text. The NULL rank nine days ago still
 // counts as a checked day.
+// App 456 shares the database with a country, a keyword and a rank day of its own, none of which
+// may show in an export of app 123.
 const char* const kSeed = R"(
+    INSERT INTO tracked VALUES ('456','fr','eta','d','manual');
+    INSERT INTO ranks VALUES ('{day:-5}','456','fr','eta',1,10);
     INSERT INTO tracked VALUES ('123','us','alpha','d','manual'), ('123','us','beta','d','manual'),
       ('123','us','gamma','d','manual'), ('123','us','delta','d','manual'), ('123','us','epsilon','d','manual'),
       ('123','de','zeta','d','manual');
@@ -65,6 +69,32 @@
                                 "epsilon,US,,,,,,,,,,plain note,,,\n"
                                 "gamma,US,,,,,,,,,,\"cr\rreturn\",,,\n"
                                 "zeta,DE,,,,,7," + d2 + ",,,,,,7,\n");
+}
+
+TEST(Export, NoCountriesMeansAllThatTheAppTracks) {
+    TestKit::TempDatabase temp;
+    temp.seed(kSeed);
+    auto db = temp.open();
+    Value reply = Engine::exportCsv(*db, "123", {}, std::nullopt);
+    // No order is promised here, so the countries are compared without one. A multiset still
+    // shows a country that is named twice.
+    const auto countries = reply["countries"].get<std::vector<std::string>>();
+    EXPECT_EQ(std::multiset<std::string>(countries.begin(), countries.end()),
+              (std::multiset<std::string>{"de", "us"}));
+    EXPECT_EQ(reply["rows"], 6);
+    // The day -5 belongs to the other app and gets no column.
+    const std::string header =
+        kHeader + "," + Engine::day(-9) + "," + Engine::day(-2) + "," + Engine::day(-1) + "\n";
+    const auto csv = reply["csv"].get<std::string>();
+    EXPECT_EQ(csv.rfind(header, 0), 0u) << csv;
+    // Asking for the same countries by name gives the same reply.
+    EXPECT_EQ(reply, Engine::exportCsv(*db, "123", countries, std::nullopt));
+
+    const std::string d5 = Engine::day(-5);
+    Value other = Engine::exportCsv(*db, "456", {}, std::nullopt);
+    EXPECT_EQ(other["countries"], Value::array({"fr"}));
+    EXPECT_EQ(other["rows"], 1);
+    EXPECT_EQ(other["csv"], kHeader + "," + d5 + "\neta,FR,,,,,1," + d5 + ",,,,,1\n");
 }
 
 TEST(Export, NothingTracked) {
